CDialog::IsModalRunEnding() is meant to let a handler that is still running know that its dialog's run has been ended, so that it opens nothing more. The test that ends an outer dialog from inside an inner one checks visibility and the owner's enabled state, but not what this query answers. Please cover it: false before the end and true right after it, with the inner dialog unaffected. Also cover an outer handler that regains control after an inner dialog ended only itself, and after every run was ended together.

The existing test ends the outer dialog from a handler of the inner one and records what the platform shows at that moment: whether the outer dialog is visible, whether the owner is enabled and whether the inner dialog is still shown. It never asks either dialog whether its run is coming to an end. That question has its own public query, IsModalRunEnding(), which answers inModalLoop_ && modalEnded_ and is documented as the sign for a running handler to open nothing more.

The gap matters because visible state and the query can drift apart. Suppose the query always answered false. With the present lines, outerVisibleAfterEnd is still false, ownerEnabledAfterEnd and innerStillShown are still true, and the test passes. A handler that relies on the query would then open another dialog over a parent that is already hidden. With the new checks, outerEndingAfterEnd stays false where true is expected, so the test fails.

The opposite faults need covering too. A query that always answered true would make handlers give up work in a healthy run, so I read it on the outer dialog just before outer.EndDialog(IDOK) and expect false. An EndDialog that marked every run instead of its own would be caught by reading the inner dialog right after the outer one is ended: innerEndingAfterOuterEnd must be false there, because the inner run is ended only by its own EndDialog(IDCANCEL) later in the same handler.

These three readings belong in the existing test, since it already stands at the exact moment of interest, with the outer run ended and the inner one still going. A separate test would have to rebuild the same nesting to reach it. That moment is not the usual one for a handler, though. More often a handler opens a dialog, waits in DoModal, and has to decide what to do once that call returns. The existing test says nothing about the query at that point, so I want a second test written from the outer handler's side.

In that test the outer handler opens two inner dialogs in turn. The first ends only itself with IDOK, and the outer handler must then still read false and carry on. The second calls CDialog::EndEveryModalRun(IDABORT), and when its DoModal returns, the outer handler must read true. Having both in one handler shows the answer changing for the right reason: an inner run finishing is not enough, but the outer run being ended is. The second inner dialog also reads its own state straight after the call, because its handler is still running as well.

I choose IDABORT for the common ending on purpose. It differs from the IDOK of the first inner dialog and from -1, which DoModal returns when the window cannot be made. If the outer DoModal gives IDABORT, the value can therefore only have come from EndEveryModalRun. The results to expect are IDOK for firstResult and IDABORT for both secondResult and the outer run.

Each flag starts at the opposite of its expected value, as outerVisibleAfterEnd already does. Those expected to be false start as true and the others start as false, so a handler that never runs cannot make its checks pass by accident. The flags are checked after the outer DoModal has returned, which keeps the assertions out of the nested loops and matches how the existing test is laid out. At the end the owner must be enabled again, since a run ended from further in still has to give its owner back.

I leave out what the query answers once DoModal has returned altogether. By its definition it should be false as soon as the dialog has left its loop, but that depends on when DoModal clears inModalLoop_, which would have to be checked first, and the query exists for handlers inside a run. No message box is needed either, because the question here is what dialog handlers learn. CDialog itself needs no change: the checks only use its public functions, and they should hold with its documented behaviour.

@@ -83,6 +83,9 @@
     bool outerVisibleAfterEnd = true;
     bool ownerEnabledAfterEnd = false;
     bool innerStillShown = false;
+    bool outerEndingBeforeEnd = true;
+    bool outerEndingAfterEnd = false;
+    bool innerEndingAfterOuterEnd = true;
     INT_PTR innerResult = 0;
 
     outer.whileRunning = [&] {
@@ -91,7 +94,10 @@
     };
     inner.whileRunning = [&] {
         outerVisibleBeforeEnd = ::IsWindowVisible(outer) != FALSE;
+        outerEndingBeforeEnd = outer.IsModalRunEnding();
         outer.EndDialog(IDOK);
+        outerEndingAfterEnd = outer.IsModalRunEnding();
+        innerEndingAfterOuterEnd = inner.IsModalRunEnding();
         outerVisibleAfterEnd = ::IsWindowVisible(outer) != FALSE;
         ownerEnabledAfterEnd = ::IsWindowEnabled(owner) != FALSE;
         innerStillShown = ::IsWindowVisible(inner) != FALSE;
@@ -104,6 +110,9 @@
     EXPECT_FALSE(outerVisibleAfterEnd);
     EXPECT_TRUE(ownerEnabledAfterEnd);
     EXPECT_TRUE(innerStillShown);
+    EXPECT_FALSE(outerEndingBeforeEnd);
+    EXPECT_TRUE(outerEndingAfterEnd);
+    EXPECT_FALSE(innerEndingAfterOuterEnd);
     EXPECT_TRUE(::IsWindowEnabled(owner));
     EXPECT_EQ(outer.GetSafeHwnd(), nullptr);
 }
@@ -135,4 +144,41 @@
     EXPECT_EQ(inner.GetSafeHwnd(), nullptr);
 }
 
+// A handler that opened a dialog can tell, once that dialog is over, whether
+// its own run goes on: it does when the inner dialog ended only itself, and
+// does not when every run was ended together.
+TEST_F(ModalRunTest, AHandlerSeesWhetherItsRunWasEndedDuringAnInnerRun)
+{
+    RunDlg outer(&owner);
+    RunDlg endsItself(&outer);
+    RunDlg endsEveryRun(&outer);
+    bool endingAtStart = true;
+    bool endingAfterInnerEndedItself = true;
+    bool endingAfterEveryRunEnded = false;
+    bool innerEndingAfterEveryRunEnded = false;
+    INT_PTR firstResult = 0;
+    INT_PTR secondResult = 0;
+
+    outer.whileRunning = [&] {
+        endingAtStart = outer.IsModalRunEnding();
+        firstResult = endsItself.DoModal();
+        endingAfterInnerEndedItself = outer.IsModalRunEnding();
+        secondResult = endsEveryRun.DoModal();
+        endingAfterEveryRunEnded = outer.IsModalRunEnding();
+    };
+    endsItself.whileRunning = [&] { endsItself.EndDialog(IDOK); };
+    endsEveryRun.whileRunning = [&] {
+        CDialog::EndEveryModalRun(IDABORT);
+        innerEndingAfterEveryRunEnded = endsEveryRun.IsModalRunEnding();
+    };
+    EXPECT_EQ(outer.DoModal(), IDABORT);
+    EXPECT_EQ(firstResult, IDOK);
+    EXPECT_EQ(secondResult, IDABORT);
+    EXPECT_FALSE(endingAtStart);
+    EXPECT_FALSE(endingAfterInnerEndedItself);
+    EXPECT_TRUE(endingAfterEveryRunEnded);
+    EXPECT_TRUE(innerEndingAfterEveryRunEnded);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+}
+
 }  // namespace
